PushClip does not handle an inverted rectangle, where Right is less than Left or Bottom is less than Top. It hands Qt a negative size, so later drawing may still reach the screen. Such a rectangle should block all drawing until the matching PopClip, as an empty one should.

PushClip builds its QRect directly from rect.Width() and rect.Height(). A PixelRect computes these as Right minus Left and Bottom minus Top, so an inverted rectangle gives a negative size. That can happen when a caller intersects two areas that do not overlap. The Canvas interface says that PushClip limits later drawing to the rectangle, and an inverted one contains no pixels, so nothing should be drawn. Instead, Qt receives a rectangle of negative size, and its clipping code probably normalises it into the mirrored area.

Take a PixelRect with Left 20, Top 0, Right 10 and Bottom 10. Today PushClip passes QRect(20, 0, -10, 10), and if Qt normalises that, columns 10 to 19 stay open for drawing. With negative sizes raised to zero, it passes QRect(20, 0, 0, 10), which is empty under either clip operation. A rectangle from (0, 5) to (10, 5) already gives QRect(0, 5, 10, 0), and that value does not change.

I put the conversion in one file-local helper that raises negative sizes to zero. TextRect also builds a QRect for clipping and has its own test for a width or height of zero or less, so I let it use the same helper and ask isEmpty() instead. Its outcome stays the same, because the converted rectangle is empty in exactly those cases. Returning early from PushClip is not an option: without a saved entry, the matching PopClip would restore the wrong clip, and without a new clip, drawing would continue unrestricted. Swapping the edges would be wrong too, because it would open the very area that has to stay closed.

PushClip still records the previous state before it sets the new clip, so the pairing with PopClip is unaffected. A test should push the inverted rectangle on an image, fill the whole image and expect no pixel to change, then pop and expect the same fill to paint. It should repeat this with Bottom less than Top, and inside an outer clip, where popping must bring the outer clip back.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 #include "platform/qt/qttext.h"
+
+namespace {
+
+// The rectangle for clipping. A negative width or height becomes 0, so that an inverted rectangle
+// is empty; Qt could otherwise take it for the mirrored area.
+QRect ToClipRect(const PixelRect& rect) {
+    return QRect(rect.Left, rect.Top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : mPainter(painter) {}
 
@@ -66,12 +76,12 @@
     // The whole clip rectangle takes the brush colour as the text background; an empty clip then
     // skips the text.
     FillRect(clip);
-    if (clip.Width() <= 0 || clip.Height() <= 0) {
+    const QRect area = ToClipRect(clip);
+    if (area.isEmpty()) {
         return;
     }
     mPainter.save();
-    mPainter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()),
-                         mPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    mPainter.setClipRect(area, mPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     mPainter.setPen(QColor(Qt::black));
     mPainter.drawText(x, y + QFontMetrics(mPainter.font()).ascent(), qttext::FromCp932(cp932));
     mPainter.restore();
@@ -93,7 +103,9 @@
 
 void PainterCanvas::PushClip(const PixelRect& rect) {
     mClips.push_back({mPainter.hasClipping(), mPainter.clipRegion()});
-    mPainter.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
+    // An empty or inverted rectangle still becomes a clip, one that lets nothing through, so that
+    // the matching PopClip has its entry.
+    mPainter.setClipRect(ToClipRect(rect),
                          mPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
